CollectHiddenDrawList promises the same canvas order as CollectDrawList, but it walks the canvases in whatever order an earlier call left them. After a sort order changes or a canvas is registered, the hidden list can therefore come out in the wrong order. PointerStep also walks the whole UI on every frame, even when nothing touches the screen and the result is thrown away.

Rework the collecting so that the hidden list follows the canvas order as it is at the call, and so that a frame without a touch skips the walk. The frame's draw list, button clicks and the over-UI flag must stay as they are.

CollectHiddenDrawList has its own copy of the canvas loop. It swaps the lists, clears the one now in `_drawList`, sets `_hiddenWalk`, and goes through `_canvases` as that vector happens to stand. It passes over dead entries, and its comment says that CollectDrawList is what erases them. Nothing in this copy puts the canvases in order, so the hidden list depends on whoever sorted them last.

The header documents the hidden list as being in the same order as the draw list: canvases by ascending sort order, and for ties the canvas enabled later on top. Today that is guaranteed only if CollectDrawList has run since the last registration or SetSortOrder. The desktop renderer uses the hidden list to prepare pictures ahead of their first frame, so a wrong order there is quiet rather than dramatic, but it still breaks the contract.

Take a canvas "menu" with sort order 5 that is registered first, and a canvas "game" with sort order 0 registered second. Each has one switched-off overlay holding one image. If CollectHiddenDrawList is the first call, the present loop visits menu and then game, so menu's image is item 0 and game's is item 1. With the canvases sorted at the call, game's image becomes item 0 and menu's item 1, which is the order the draw list would use.

The smallest repair would be to copy the erase and the sort into the hidden version. That leaves two loops which must be kept equal by hand, and they already differ today. A shared private member would be the usual answer, but it needs a declaration in the header, and this work should stay within the source file.

Instead I let CollectHiddenDrawList call CollectDrawList while the hidden vector stands in `_drawList`'s place and `_hiddenWalk` is set. The swap and the flag are already there, so no new mechanism is needed. Pruning, sorting and the loop over the canvases then exist once. The price is that CollectDrawList serves two lists, so I say so in a comment beside the sort, where someone changing the order would look.

The swap has to stay. CollectDrawList is documented to rebuild its list on each call, and the frame's list must survive a request for the hidden one. After the second swap the frame's items are back in `_drawList` untouched, and a reference obtained from CollectDrawList earlier still reads them. The flag goes back to false before that swap, as it does now.

PointerStep is the other half of the problem. It calls CollectDrawList and TopmostAt first, and only then works out `touching`. When PointerDown, PointerHeld and PointerUp are all false, `hit` cannot set the over-UI flag, because that line also requires `touching`. The code after it handles a press and a release, so it should have nothing to do in such a frame either; I still have to confirm that it tests nothing but PointerDown and PointerUp.

These two halves belong together. The engine calls PointerStep in its frame, so that idle walk probably keeps the canvases sorted most of the time and hides the ordering gap. Skipping it without repairing the hidden list would make the wrong order easier to meet. Once the hidden list does its own ordering, nothing depends on the idle walk any more.

For a mouse resting over a button with no button held, the present code builds the list, finds the graphic, climbs to its Button and then discards both. With the test moved to the front, the function returns before any of that, and the over-UI flag is left alone exactly as before. If PointerHeld is true at the same position, the walk runs and SetPointerOverUI(true) is called, as today. A tap that begins and ends within one frame has PointerDown and PointerUp set, so it passes the test as well.

With one canvas loop, the difference between the two lists should be equally plain inside Walk. At present it is a `break` at the top of the component loop, tested again for each component, with a comment explaining that only that loop is left. I turn it into a condition around the object's own graphics: they are added when `_hiddenWalk` is off or `hidden` is set. The loop over the children stays outside the condition, so a switched-off object further down is still found.

Inside that condition the canvas, screen rectangle, pixel scale and groups are filled in once per object, because its graphics share them. Only the graphic and the raycast flag vary. With scale 0.5 on a screen 960 high, an object at {960, 1840, 100, 50} that has an enabled raycast image and an enabled non-raycast text gives two items before and after, both at {480, 15, 50, 25}. The first keeps raycast true when its groups take the pointer, and the second has it false. An object without graphics now computes a rectangle it does not use, which is a few multiplications.

I also move the reading of a child's RectTransform, CanvasGroup and Canvas out of Walk into a small local function, so that Walk is left with the rules of the recursion. It still takes the first live component of each kind, and a disabled canvas still counts as the child's own. It can stop at a canvas, since Walk skips such a child whatever else sits on it. The names `rt`, `group` and `ownCanvas` remain, so the code that uses them does not change.

Some edge cases need care. A dead canvas entry must be erased before the comparator dereferences it, and the hidden list gets that from the shared path. If no canvas is live, both lists simply come back empty. Sorting `_canvases` during a hidden request has no effect on the frame's items. The opening comment of the file says that PointerStep always rebuilds the list, which stops being true, so it needs rewording.

A test should register two canvases against their sort order, give each a switched-off child with a graphic, and ask for the hidden list before anything else. It should then swap the sort orders and ask again without calling CollectDrawList in between. Another check should take the frame's list, request the hidden one, and compare the frame's items afterwards. For the pointer, one case should keep the over-UI flag false while a mouse rests on a button, and another should still click on a press and release queued for the same frame.

@@ -1,10 +1,10 @@
 /*
  * Turns the registered canvases into one list of graphics ordered from bottom to top, and answers
- * pointer questions from that list. PointerStep, HitTest and CollectButtons first rebuild
- * `_drawList` through CollectDrawList, then search it with TopmostAt, so they see the scene as it
- * is at the call. Walk does the recursive part for both the frame's list and the hidden list;
- * `_hiddenWalk` tells it which one is being built. Between frames only the armed button is carried
- * over, in `_pressed`.
+ * pointer questions from that list. HitTest and CollectButtons, and PointerStep while the pointer
+ * touches, first rebuild `_drawList` through CollectDrawList, then search it with TopmostAt, so
+ * they see the scene as it is at the call. The hidden list is built by CollectDrawList too, and
+ * Walk does the recursive part for both; `_hiddenWalk` tells it which one is being built. Between
+ * frames only the armed button is carried over, in `_pressed`.
  */
 #include "engine/ui_system.h"
 
@@ -20,6 +20,29 @@
 namespace engine {
 namespace {
 
+// What decides how Walk goes into a child: the first live component of each kind.
+struct ChildLayout {
+    const RectTransform* rect = nullptr;
+    const CanvasGroup* group = nullptr;
+    // A disabled canvas counts as well, so its subtree does not fall back to the outer canvas.
+    bool ownCanvas = false;
+};
+
+ChildLayout LayoutOf(const SceneObject& child) {
+    ChildLayout layout;
+    for (const auto& c : child.Components()) {
+        if (!c->Life().Alive()) continue;
+        if (dynamic_cast<const Canvas*>(c.get()) != nullptr) {
+            // Walk leaves such a child to its own canvas, so the rest does not matter.
+            layout.ownCanvas = true;
+            break;
+        }
+        if (layout.rect == nullptr) layout.rect = dynamic_cast<const RectTransform*>(c.get());
+        if (layout.group == nullptr) layout.group = dynamic_cast<const CanvasGroup*>(c.get());
+    }
+    return layout;
+}
+
 // Unlike Rect::Contains, an empty rectangle (an element scaled to nothing) contains no point.
 bool Covers(const Rect& r, Vector2 p) {
     return r.width > 0 && r.height > 0 && r.Contains(p);
@@ -41,6 +64,8 @@
     // Dead handles have to go before the sort, because the comparator and the loop below
     // dereference each canvas without a check.
     std::erase_if(_canvases, [](const CanvasEntry& e) { return !e.canvas; });
+    // CollectHiddenDrawList comes through here as well, so both lists take the canvases in the
+    // order that holds at the call.
     // std::sort with the serial as tie-break: stable without stable_sort's scratch buffer.
     std::sort(_canvases.begin(), _canvases.end(), [](const CanvasEntry& a, const CanvasEntry& b) {
         const int oa = a.canvas->SortOrder();
@@ -61,22 +86,12 @@
 }
 
 const std::vector<UiDrawItem>& UiSystem::CollectHiddenDrawList() {
-    // The same walk as CollectDrawList's, into the list kept for this one; the draw list of
-    // the frame stays as it was.
+    // CollectDrawList rebuilds whatever stands in `_drawList`, so for the length of that call the
+    // hidden list takes its place; the draw list of the frame stays as it was. Dead canvases are
+    // dropped and the others sorted on the way, so the order does not depend on an earlier call.
     std::swap(_drawList, _hiddenList);
-    // After the swap this holds the hidden list of the previous call. Walk only appends, so it
-    // must be emptied first.
-    _drawList.clear();
     _hiddenWalk = true;
-    for (const CanvasEntry& entry : _canvases) {
-        // Dead entries are just passed over here; CollectDrawList is what erases them.
-        if (!entry.canvas) continue;
-        Canvas& canvas = *entry.canvas;
-        if (!canvas.IsActiveAndEnabled()) continue;
-        SceneObject& root = canvas.Object();
-        Walk(root, canvas, canvas.Placement(), CanvasGroup::Combined(root), canvas.ScaleFactor(),
-             static_cast<float>(canvas.GetEngine().ScreenHeight()));
-    }
+    CollectDrawList();
     _hiddenWalk = false;
     // Swapping back returns the frame's list to `_drawList`, where TopmostAt looks for hits.
     std::swap(_drawList, _hiddenList);
@@ -87,16 +102,12 @@
 // under its children and an earlier sibling under a later one.
 void UiSystem::Walk(SceneObject& object, Canvas& canvas, const UiPlacement& placement,
                     UiGroupState groups, float scale, float screenHeight, bool hidden) {
-    const auto& components = object.Components();
-    for (const auto& c : components) {
-        // Leaves the component loop only: the children are still visited, since a switched-off
-        // object may lie further down.
-        if (_hiddenWalk && !hidden) break;
-        auto* graphic = dynamic_cast<Graphic*>(c.get());
-        if (graphic == nullptr || !graphic->Life().Alive() || !graphic->Enabled()) continue;
+    // The hidden list takes only what lies at or below a switched-off object. The children are
+    // visited either way, since a switched-off object may lie further down.
+    if (!_hiddenWalk || hidden) {
         const Rect r = placement.CanvasRect();
+        // The graphics of one object share all of this but the graphic and its raycast flag.
         UiDrawItem item;
-        item.graphic = graphic;
         item.canvas = &canvas;
         // Canvas y runs up from the bottom and screen y down from the top, so the top edge, r.y +
         // r.height, is the one flipped. With scale 0.5 on a screen 960 high, {960, 1840, 100, 50}
@@ -105,8 +116,13 @@
                            r.height * scale};
         item.pixelScale = placement.scale * scale;
         item.groups = groups;
-        item.raycast = graphic->RaycastTarget() && groups.TakesPointer();
-        _drawList.push_back(item);
+        for (const auto& c : object.Components()) {
+            auto* graphic = dynamic_cast<Graphic*>(c.get());
+            if (graphic == nullptr || !graphic->Life().Alive() || !graphic->Enabled()) continue;
+            item.graphic = graphic;
+            item.raycast = graphic->RaycastTarget() && groups.TakesPointer();
+            _drawList.push_back(item);
+        }
     }
 
     for (SceneObject* child : object.Children()) {
@@ -115,17 +131,7 @@
         // Once set, this holds for the whole subtree: an active child of a switched-off object is
         // hidden too.
         const bool childHidden = hidden || !child->ActiveSelf();
-        const RectTransform* rt = nullptr;
-        const CanvasGroup* group = nullptr;
-        bool ownCanvas = false;
-        for (const auto& c : child->Components()) {
-            if (!c->Life().Alive()) continue;
-            if (rt == nullptr) rt = dynamic_cast<const RectTransform*>(c.get());
-            if (group == nullptr) group = dynamic_cast<const CanvasGroup*>(c.get());
-            // A disabled canvas counts as well, so its subtree does not fall back to the outer
-            // canvas.
-            if (dynamic_cast<const Canvas*>(c.get()) != nullptr) ownCanvas = true;
-        }
+        const auto [rt, group, ownCanvas] = LayoutOf(*child);
         // A nested canvas draws in its own place in the canvas order.
         if (ownCanvas) continue;
         const UiGroupState childGroups = group != nullptr ? group->Apply(groups) : groups;
@@ -182,12 +188,13 @@
 }
 
 void UiSystem::PointerStep(Input& input) {
+    // Only a pointer that is touching counts: a touch screen has no hover, and a mouse resting
+    // over a button must not freeze the game's clock. Without a touch there is nothing to arm or
+    // click either, so such a frame does without the walk over the UI.
+    if (!input.PointerDown() && !input.PointerHeld() && !input.PointerUp()) return;
     CollectDrawList();
     Graphic* hit = TopmostAt(input.PointerPosition());
-    // Only a pointer that is touching counts: a touch screen has no hover, and a mouse resting
-    // over a button must not freeze the game's clock.
-    const bool touching = input.PointerDown() || input.PointerHeld() || input.PointerUp();
-    if (hit != nullptr && touching) input.SetPointerOverUI(true);
+    if (hit != nullptr) input.SetPointerOverUI(true);
     Button* over = hit != nullptr ? ButtonFor(*hit) : nullptr;
 
     // A press on anything but an interactable button disarms. Down is handled before up, so a tap
